Decoding hex escapes and reading quoted strings both build their result one character at a time, although most of the text they handle is plain and needs no change. A long string without a single escape costs one append per character. A quoted string that never closes is copied to the end of the text and then thrown away. Plain stretches between escapes should be copied as a whole, and an unclosed string without escapes should cost no copying. The decoded text, the cases that are rejected and the index that callers get back must stay as they are.

Both decoders here have the same shape. `HexDecoded` walks over `s` by index and appends one character to `out` per step, and `ReadEscapedQuoted` does the same until it meets a quote or a backslash. That is correct, but the work is tied to the number of characters instead of the number of escapes. Names are mostly plain text with an escape here and there, so nearly all of those appends copy a character that could have travelled with its neighbours.

In `HexDecoded` each step also builds a `std::optional<char>`, tests it, and then evaluates `underscoreIsBlank && s[i] == '_'` for a plain character. Nothing reserves space for `out`, although the result can never be longer than `s`: an escape turns three characters into one byte, and any other character gives exactly one. So the string grows step by step towards a bound that is known from the start.

`ReadEscapedQuoted` has a second cost. It learns that a string does not close only when the index reaches the end of `s`, and by then it has appended everything after the opening quote. It returns `std::nullopt` and drops the copy. Its callers probably hand it text in which a quote may open something that is no name at all, so a long unclosed string is an input worth treating well.

The natural unit is the run: the stretch of plain text between two escapes. Both functions can find where a run ends, append it with one call, deal with the escape, and go on. The rules about what an escape means stay where they are, in `HexByte` for the hex form and in the caller's `escape` function for the backslash form. Only the copying changes.

For the hex side I want a small search, `NextHexEscape`, that gives the position and the byte of the next real escape. It uses `find` for the escape character and asks `HexByte` whether two hex digits follow. If they do not, the search continues one character further on, and the escape character simply remains part of the current run. That keeps the rule that an escape without its digits stays as text, and it leaves the loop in `HexDecoded` with nothing but real escapes to handle.

The underscore needs care. With `underscoreIsBlank` set, as the Q encoding reader passes it, a literal "_" becomes a blank, but an escape that decodes to "_" must remain an underscore. Replacing underscores over the finished result would get this wrong. So `AppendRun` appends the run first and then calls `std::replace` only on the part that it has just added, which can never touch a decoded byte. This needs `<algorithm>`, the one new include.

Take "a=5Fb_c.pdf" with '=' and `underscoreIsBlank` true. Today the loop appends "a", decodes "=5F" to "_", appends "b", turns the literal "_" into a blank and appends the rest one by one, which gives "a_b c.pdf". With runs, the search finds the escape at index 1, so "a" is appended as a run, then the byte "_", and the next run starts at index 4. That last run is "b_c.pdf" and goes in as "b c.pdf". The result is again "a_b c.pdf", from two run appends and one decoded byte.

Two more inputs pin down the hex rules. For "50%.pdf" the search rejects the "%" at index 2, because "." is no hex digit, finds no other, and the whole text is one run that comes out unchanged. For "%2541" the first escape gives "%" and the next search starts at index 3, behind the consumed digits, so "41" is plain and the result is "%41" as it is now. A decoded byte is never read as the start of another escape, because the search looks only at `s` and never at `out`.

On the quoted side, a helper `PlainEnd` moves an index forward to the next quote, the next backslash or the end of `s`. I considered `find_first_of` with a set of two characters, but some standard libraries probably look every byte up in that set, which may be slower than two direct comparisons. Two separate `find` calls have a worse problem: the search for a backslash could run far past the closing quote, and repeating the search for a distant quote after each escape could make the work quadratic. A plain loop reads each character once and keeps the cost obvious.

I also considered looking for the closing quote before decoding anything, so that an unclosed string is always rejected without a copy. That would require knowing how many characters each escape takes, and this belongs to the `escape` function, which moves the index itself. Guessing it here would put the same rule in two places. It could also change where the index stands when an escape is refused. So a string that has escapes and then fails to close still drops the runs gathered before the last stretch, while one without escapes is rejected with no copy at all.

For an unclosed string, take a text that consists of an opening quote followed by report.pdf, eleven characters in all, with `i` at 0. The present loop makes ten appends, ends with `i` at 11 and returns `std::nullopt`. With `PlainEnd` the index goes straight to 11, the size check comes before the append, and `out` is still empty when the function returns `std::nullopt`. If a closing quote follows instead, the ten characters are appended at once and `i` ends at 12, just past that quote, as today.

The index contract deserves attention, since the caller's function shares `i`. `escape` still gets `i` on the letter after the backslash, still has to leave it on its last character, and the loop still steps past it before the next run starts. A backslash as the very last character still fails with `i` equal to the size, before `escape` is called. Empty runs, as between two adjacent escapes or in an empty string, append nothing and need no special case.

The signatures stay as they are, so the mail, encoded word and YAML readers need no change. `HexDecoded` can reserve `s.size()` up front, which is a true upper bound. For text made mostly of escapes this asks for about three times what is needed, but I accept that in exchange for avoiding repeated growth. I would not reserve in `ReadEscapedQuoted`, because the rest of `s` may be much longer than the string being read. The comment at the head of the file should mention the runs, since they are now what the two decoders have in common.

Tests should compare results and indices, not speed. For the hex side I would cover an empty text, a text without escapes, adjacent escapes, an escape character at the very end, "%4", and a decoded underscore beside a literal one. For the quoted side I would cover an empty string, an escape first and last, an escaped quote, a refused escape, a trailing backslash and an unclosed string, and check `i` after each of them.

@@ -3,16 +3,37 @@
  * readers build on. HexValue is the base of both hex paths: HexNumber reads a fixed count of
  * digits as one number, while HexDecoded replaces escapes throughout a text. ReadEscapedQuoted
  * finds the end of a string and leaves the meaning of each backslash to the caller's function, the
- * two sharing one index. The functions keep no state, and the trimmed views point into the
- * caller's text, so they must not outlive it.
+ * two sharing one index. Both decoders copy the plain text between two escapes as one run, so their
+ * appends grow with the number of escapes and not with the length of the text. The functions keep
+ * no state, and the trimmed views point into the caller's text, so they must not outlive it.
  */
 #include "extract/names/name_text.h"
+
+#include <algorithm>
 
 #include "platform/charset.h"
 
 namespace b64pdf::names {
 
 namespace {
+
+// Where the plain text of a quoted string that starts at `s[i]` ends: at the next quote or
+// backslash, or at the size of `s` when neither follows.
+std::size_t PlainEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+    return i;
+}
+
+// Appends `run`, the plain text between two hex escapes, with each "_" in it as a blank when
+// `underscoreIsBlank`.
+void AppendRun(std::string& out, std::string_view run, bool underscoreIsBlank) {
+    const std::size_t start = out.size();
+    out += run;
+    // Only the new part is searched: a "_" that an escape gave ("=5F") is already in `out` and
+    // must stay one.
+    if (underscoreIsBlank)
+        std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '_', ' ');
+}
 
 // The byte that the two hex digits at `s[i]` stand for; nullopt when they are no hex digits.
 std::optional<char> HexByte(std::string_view s, std::size_t i) {
@@ -23,6 +44,27 @@
     const int low = HexValue(s[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     return static_cast<char>(high << 4 | low);
+}
+
+// The escape character and its two hex digits.
+constexpr std::size_t kHexEscapeSize = 3;
+
+// A hex escape in a text: the index of its escape character and the byte it gives.
+struct HexEscape {
+    std::size_t at;
+    char byte;
+};
+
+// The first hex escape at or after `s[from]`; nullopt when there is none.
+std::optional<HexEscape> NextHexEscape(std::string_view s, std::size_t from, char escape) {
+    // An escape without two hex digits is passed over and so stays as text: "50%.pdf" comes out
+    // unchanged.
+    for (std::size_t at = s.find(escape, from); at != std::string_view::npos;
+         at = s.find(escape, at + 1)) {
+        const std::optional<char> byte = HexByte(s, at + 1);
+        if (byte) return HexEscape{at, *byte};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,17 +138,17 @@
 
 std::string HexDecoded(std::string_view s, char escape, bool underscoreIsBlank) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // An escape without two hex digits stays as text: "50%.pdf" comes out unchanged. Decoded
-        // bytes are not read again, so "%2541" gives "%41".
-        const std::optional<char> escaped = s[i] == escape ? HexByte(s, i + 1) : std::nullopt;
-        if (escaped) {
-            out += *escaped;
-            i += 2;
-        } else {
-            out += underscoreIsBlank && s[i] == '_' ? ' ' : s[i];
-        }
+    // An escape only ever shortens the text, so this is room enough for all of it.
+    out.reserve(s.size());
+    std::size_t from = 0;
+    while (const std::optional<HexEscape> next = NextHexEscape(s, from, escape)) {
+        AppendRun(out, s.substr(from, next->at - from), underscoreIsBlank);
+        out += next->byte;
+        // The search goes on behind the digits and decoded bytes are not read again, so "%2541"
+        // gives "%41".
+        from = next->at + kHexEscapeSize;
     }
+    AppendRun(out, s.substr(from), underscoreIsBlank);
     return out;
 }
 
@@ -122,20 +164,20 @@
 std::optional<std::string> ReadEscapedQuoted(std::string_view s, std::size_t& i,
                                              EscapeReader escape) {
     std::string out;
-    for (++i; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"') {
+    for (++i;; ++i) {
+        const std::size_t start = i;
+        i = PlainEnd(s, start);
+        // This test comes before the copy, so the run that meets the end of `s` is never copied
+        // for a string that does not close.
+        if (i >= s.size()) return std::nullopt;
+        out += s.substr(start, i - start);
+        if (s[i] == '"') {
             ++i;
             return out;
-        }
-        if (c != '\\') {
-            out += c;
-            continue;
         }
         // `escape` must leave `i` on its last character, since the loop then steps past it.
         if (++i >= s.size() || !escape(s, i, out)) return std::nullopt;
     }
-    return std::nullopt;
 }
 
 bool LooksLikeFileName(std::string_view name) {
